The duration pop-over is awkward to use from the keyboard. Focus enters at the first row even when another length is marked, and the rows have no key handling of their own beyond what any button has. I want it to behave like a menu. Focus given to the list should land on the marked row, or on the first row when none is marked. Up and Down should stay within the rows and go round at the ends, Home and End should jump, and typing a digit should go to the next length starting with it. Moving must not choose a length.

The list has one focus entry point, the proxy set at the end of the constructor, and unless the list is empty it is always m_rows.front(). setSelected stores the length and checks the matching row, but it leaves the proxy alone. So the list can show 90 minutes with a highlight and a check mark while focus given to it lands on 15 minutes. Somebody using the keyboard then starts away from the row that the drawing presents as current.

The second half of the problem is in DurationRow, which paints itself and reports a size but does not override keyPressEvent. Every key therefore goes to PlainButton, which promises a click on Space or Return, and from there probably to QAbstractButton. As far as I know, Qt's generic arrow handling for a button outside any group walks the window's tab chain. That looks right in the middle of the column, but on the last row Down would carry focus out of the list to whatever follows. Home, End and digits do nothing useful on a plain button.

For the entry point, setSelected is the natural place, because it is the moment when the marked row changes. After the marking loop I look up the row with row(*minutes), fall back to the first row when there is no match, and pass the result to setFocusProxy. Using row() also settles a list that holds the same length twice, since its loop returns the first match. The constructor keeps its own proxy line, because a list whose owner never calls setSelected still needs somewhere for focus to go.

I considered having setSelected call setFocus on the marked row directly, and I reject it. The owner calls setSelected to mirror its model, and QuickCreateView does so from selectedDurationMinutes(). Marking a value should not pull focus away from another field. Changing the proxy only decides where focus lands when somebody gives it to the list. One thing to check in the owner is the order: if it focuses the list before it marks the length, focus will already be on the first row, because a new proxy does not move focus that sits on a row.

For the keys, the handler belongs in the row, since the row holds focus and receives the event first. An override of keyPressEvent on DurationList would only see what the row ignores, and the button base probably consumes the arrows before that. An event filter on each row would work, but it needs either a new declaration in the header or a helper object. DurationRow is local to this file, so overriding there changes no interface.

The row has to know its siblings to do this. I pass it a const reference to m_rows and let it record rows.size() as its index. That is correct because the constructor loop creates the row and then appends it to m_rows, so the size at construction is the position it is about to take. The reference is safe because the vector is a member of the list that is the row's parent, and a QWidget cannot be copied or moved. By the time a key arrives the loop has finished and the vector is complete.

The decision about the target sits in a free function, rowForKey, which returns a row or null. Null means that the key is not the list's, and the row then hands the event to PlainButton::keyPressEvent, so Space and Return still click. Ctrl, Alt and Meta combinations return null at once and remain shortcuts. I leave Shift out of that test on purpose, because some layouts, such as the French one, need Shift to type a digit. Left and Right are not list keys in a single column, so they keep the base behaviour.

Typing compares the typed character with the start of each row's text(), beginning after the current row and going round. I compare with the label, not with the number of minutes, because the label is what the person reads: 60 minutes is shown as "1h", and nobody looking at it would type a 6. A single digit is enough for lists this short, and it avoids keeping a typing buffer with a timeout. If no label starts with the digit, the function returns null and the key passes on as before.

Take the standard lengths with 90 marked. Under the present lines, list.setFocus() goes to the row for 15. Under the new lines it goes to the row for 90, labelled "1h 30m". Down then moves to 120, and a second Down moves to 180. A third Down computes (6 + 1) % 7, which is 0, and arrives at 15 where the generic handling would probably have left the list.

For digits, start on the 15 row and type 3. The search reaches "30m" first, and typing 3 again passes "45m", "1h", "1h 30m" and "2h" before it stops at "3h". If the owner sets 50, row(50) is null and the proxy falls back to the row for 15. With an empty list there is no row to receive keys, and setSelected passes null to setFocusProxy, which agrees with the constructor.

None of this touches the choice. Moving only calls setFocus on the target, so no row is toggled and chosen is not emitted until the person clicks or presses Space or Return. I pass Qt::TabFocusReason because PlainButton describes its focus ring in terms of being reached by Tab, and a move by arrow key should look the same. The comment about focus in the constructor and the one at the top of the file need to say what now holds.

Tests should check that focusProxy() is the row for 90 after setSelected(90), and the first row after setSelected(50) and after setSelected(std::nullopt). They should send Up on the first row and Down on the last and read focusWidget() on the list's window, then do the same for Home, End and a repeated digit. A QSignalSpy on chosen should stay empty through those moves and record one emission once Space is pressed.

@@ -3,6 +3,8 @@
  * hand, with a highlight and a check mark while checked. A click does not set the choice: the list
  * puts the clicked row back to whether it matches m_selected and emits chosen, and the owner then
  * calls setSelected, which marks the matching row. m_rows and m_minutes run parallel by index.
+ * From the keyboard the list works as a menu does: focus enters at the marked row, and Up, Down,
+ * Home, End and a label's first digit move it among the rows without choosing anything.
  */
 #include "design/widgets/DurationList.h"
 
@@ -14,6 +16,7 @@
 #include "design/widgets/Symbols.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,11 +31,44 @@
 constexpr qreal kRowHorizontal = 10;
 constexpr qreal kRowVertical = 5;
 
+// The row a key moves the focus to from rows[current], or null for a key that does not move it.
+QWidget* rowForKey(const std::vector<QWidget*>& rows, size_t current, const QKeyEvent& event) {
+    // Shift is let through: some keyboard layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const size_t count = rows.size();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return rows[(current + count - 1) % count];
+    case Qt::Key_Down:
+        return rows[(current + 1) % count];
+    case Qt::Key_Home:
+        return rows.front();
+    case Qt::Key_End:
+        return rows.back();
+    default:
+        break;
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.front().isDigit())
+        return nullptr;
+    // The search starts after the current row and ends on it, so the same digit typed again goes
+    // through every label that starts with it.
+    for (size_t step = 1; step <= count; ++step) {
+        QWidget* candidate = rows[(current + step) % count];
+        if (static_cast<QAbstractButton*>(candidate)->text().startsWith(typed))
+            return candidate;
+    }
+    return nullptr;
+}
+
 // One length, on the menu's highlight when it is the chosen one.
 class DurationRow final : public PlainButton {
 public:
     // The label comes from ODFormat::duration given seconds, so 90 minutes is passed as 5400.
-    DurationRow(int minutes, QWidget* parent) : PlainButton(Shape::rounded(6), parent) {
+    // `rows` are the list's rows, to which the list appends this one next; they outlive its use here.
+    DurationRow(int minutes, const std::vector<QWidget*>& rows, QWidget* parent)
+        : PlainButton(Shape::rounded(6), parent), m_rows(rows), m_index(rows.size()) {
         setText(ODFormat::duration(minutes * 60.0));
         setAccessibleName(text());
         setAccessibleRole(this, QAccessible::MenuItem);
@@ -64,6 +100,21 @@
                            u"checkmark"_s, toQColor(Theme::flame()), 10, FontWeight::bold);
         }
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QWidget* target = rowForKey(m_rows, m_index, *event);
+        if (target == nullptr) {
+            // Not a move: Space and Return click, as on any button of the kit.
+            PlainButton::keyPressEvent(event);
+            return;
+        }
+        // The reason Tab gives, as this too is a move from the keyboard.
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    const std::vector<QWidget*>& m_rows;
+    size_t m_index;
 };
 
 }  // namespace
@@ -79,7 +130,7 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(2);
     for (const int length : m_minutes) {
-        auto* row = new DurationRow(length, this);
+        auto* row = new DurationRow(length, m_rows, this);
         column->addWidget(row);
         m_rows.push_back(row);
         // The row's own toggling is not the choice: the owner marks what it holds.
@@ -91,7 +142,7 @@
             emit chosen(length);
         });
     }
-    // Focus goes to the first row; with no lengths there is no proxy.
+    // Focus goes to the first row until setSelected marks another; with no lengths there is no proxy.
     setFocusProxy(m_rows.empty() ? nullptr : m_rows.front());
 }
 
@@ -99,6 +150,12 @@
     m_selected = minutes;
     for (size_t i = 0; i < m_rows.size(); ++i)
         static_cast<QAbstractButton*>(m_rows[i])->setChecked(minutes == m_minutes[i]);
+    // Focus given to the list goes to the marked row, or to the first when none is marked. Focus
+    // that is already on a row stays there.
+    QWidget* entry = minutes.has_value() ? row(*minutes) : nullptr;
+    if (entry == nullptr && !m_rows.empty())
+        entry = m_rows.front();
+    setFocusProxy(entry);
 }
 
 QWidget* DurationList::row(int minutes) const {
